The PngEncoder chunk tests look only at chunk types and payload sizes. The reader also reports a bad signature, truncation, trailing bytes and each chunk's stored CRC, but these tests ignore all of that. A split that repeated or reordered image data while keeping the right sizes would pass too. The comment about no empty trailing chunk when the size divides evenly describes a case that no test sets up on purpose. Please make the chunk tests fail on such damaged output and exercise the even division deliberately. Encoder behaviour must stay as it is.

The chunk tests in this file all start from `PngFile::read`, and they take only its `chunks` member. `idatSizes` keeps `chunk.data.size()` for every IDAT chunk, and the `typesOf` lambda keeps `chunk.type`. Everything else in the result is dropped at once, so the assertions that follow can judge names and lengths and nothing more.

That matters because the reader reports damage by recording it. `PngFile` has `signatureValid`, `truncated` and `bytesAfterLastChunk`, and every `PngChunk` has a `storedCrc`. The reader does not appear to fail a test by itself, so a caller that ignores those members accepts a broken file. Both call sites here ignore them, which is the first fault I want to fix.

The second fault is in the split test. For the counted case it asserts that there are eight sizes and that the largest and smallest differ by at most one. For the capped case it asserts that every chunk but the last has 100 bytes and that the last has between 1 and 100. Neither case looks at what the chunks contain, although the point of cutting a stream is that the pieces still join up to that stream.

Take a compressed stream of 803 bytes cut into eight chunks as an example. A correct encoder writes three chunks of 101 bytes and five of 100. Suppose the encoder has a wrong read offset and fills every chunk from the start of the stream. The sizes are still three times 101 and five times 100, so the present assertions pass, yet a decoder gets the first hundred or so bytes eight times. Once the joined payloads are compared with the uncut stream, the two sequences differ from the second chunk onwards and the test fails.

The third fault is the comment which says that there must be no empty trailing chunk even when the size divides evenly. The check below it, `EXPECT_GT (cappedSizes.back(), 0u)`, is right, but the cap is fixed at 100. With 803 bytes the last chunk has 3 bytes, and an encoder that appends an empty chunk after an exact division passes unnoticed. The case is reached only if the compressed size happens to be a multiple of 100, and nothing in the test arranges that.

For the first fault I want a single helper, `intactChunks`, that reads the file, checks the recorded state and returns the chunks. `idatSizes` and `typesOf` then iterate over its result instead of calling `PngFile::read` themselves. I prefer this to separate assertions in each test, because a later test that needs a chunk list gets the integrity checks without having to remember them.

The helper uses `EXPECT_` macros and not `ASSERT_` macros. The fatal ones need a function that returns `void`, and this helper has to return the chunks. Non-fatal checks are also more useful here, because a file with a wrong CRC still shows its type list or sizes in the same run. The CRC failure message carries the chunk type, so a fault in one kind of chunk is easy to place.

The CRC check compares `storedCrc` with `pngCrc (chunk.type, chunk.data)`. That function is declared next to the reader, covers type and data as the format requires, and is computed bit by bit without a PNG library. It is therefore independent of whatever the encoder uses. If a chunk were written with a CRC of 0, the present `typesOf` comparison would still see the expected names and pass, whereas the new helper reports the mismatch for that chunk.

For the second fault I add `idatStream`, which joins the IDAT payloads in file order, just as a decoder consumes them. The reference is the stream from an encode with default options. The colour-space test already expects exactly one IDAT chunk in that case, so the reference is uncut. Comparing against it is legitimate because the encoder's output depends only on the pixels and the options, and the split options are described as cutting the compressed stream, not as changing how it is compressed.

I considered decoding each split file through JUCE and comparing pixels instead. That would catch most of the same faults, but a failure would appear as a missing image or a wrong pixel, far from its cause. It would also need the one-level slack for premultiplied values. Comparing the compressed bytes is exact and shorter, and it points directly at the splitting.

The same comparison belongs in the colour-space test. The sRGB, gAMA and pHYs chunks describe the pixels and must not alter them, so the joined stream has to be the same with and without `withColourSpaceChunks`. Today the test would accept an encode that writes the right six chunk names around different image data.

For the even division I derive the caps from the measured stream and not from a constant, because a hard-coded compressed size would break whenever the compression library changed. A cap equal to the stream size must give exactly one chunk. A cap of 1 divides any size, so it must give as many one-byte chunks as there are bytes. With 803 bytes these are one chunk of 803 and 803 chunks of 1, and an encoder that adds an empty chunk after an exact division produces one extra size of 0 in both cases. A cap one byte below the stream size checks the other side of the boundary, where the list must be 802 followed by 1. These cases need a stream of at least two bytes, so the test asserts that first.

I also want the counted split checked for more than one count, since 8 alone says little about how the remainder is shared. Counts of 1, 2, 3 and 13 cover the uncut case, small counts and a larger odd one. All of them are far below the length of the stream, which the capped test already requires to exceed 100 bytes. Each count has to give exactly that number of chunks and the same joined stream, and a scoped trace names the count that fails.

The comment at the 100-byte check has to change, because the even division moves to a test of its own; there it should only say that the last chunk carries the remainder. The description at the top of the file should also say that the files are checked for damage and that the pieces are compared with the uncut stream. No existing assertion is removed or loosened, and the encoder is not touched. The new expectations follow from the option descriptions and the PNG format, so I expect the encoder to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests PngEncoder by the bytes and pixels it produces. It checks the straight-alpha conversion of
  * every possible premultiplied value, a round trip through JUCE's own decoder, which chunks the
- * Options switch on, and how the compressed data is shared among IDAT chunks. PngChunkReader
- * supplies chunk types and sizes straight from the file's bytes.
+ * Options switch on, and how the compressed data is shared among IDAT chunks, whose payloads must
+ * join up to the uncut stream. PngChunkReader supplies the chunks straight from the file's bytes,
+ * and every chunk list used here comes from a file that is also checked for damage.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
     return image;
 }
 
+// The chunks of an encoded file. PngFile::read only records damage, so the calling test is failed
+// here for a bad signature, a cut-off file, stray bytes at the end or a wrong CRC.
+std::vector<PngChunk> intactChunks (const std::vector<uint8_t>& png)
+{
+    const auto file = PngFile::read (png.data(), png.size());
+    EXPECT_TRUE (file.signatureValid);
+    EXPECT_FALSE (file.truncated);
+    EXPECT_EQ (file.bytesAfterLastChunk, 0u);
+    for (const auto& chunk : file.chunks)
+        EXPECT_EQ (chunk.storedCrc, pngCrc (chunk.type, chunk.data)) << "CRC of " << chunk.type;
+    return file.chunks;
+}
+
+// All IDAT payloads joined in file order, which is how a decoder reads the compressed stream.
+std::vector<uint8_t> idatStream (const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : intactChunks (png))
+        if (chunk.type == "IDAT")
+            stream.insert (stream.end(), chunk.data.begin(), chunk.data.end());
+    return stream;
+}
+
 // IDAT payload sizes in file order; all other chunk types are skipped.
 std::vector<size_t> idatSizes (const std::vector<uint8_t>& png)
 {
     std::vector<size_t> sizes;
-    for (const auto& chunk : PngFile::read (png.data(), png.size()).chunks)
+    for (const auto& chunk : intactChunks (png))
         if (chunk.type == "IDAT")
             sizes.push_back (chunk.data.size());
     return sizes;
@@ -115,7 +139,7 @@
     const auto typesOf = [] (const std::vector<uint8_t>& png)
     {
         std::vector<std::string> types;
-        for (const auto& chunk : PngFile::read (png.data(), png.size()).chunks)
+        for (const auto& chunk : intactChunks (png))
             types.push_back (chunk.type);
         return types;
     };
@@ -125,6 +149,10 @@
     EXPECT_EQ (typesOf (PngEncoder::encode (image, {})), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ (typesOf (PngEncoder::encode (image, withChunks)),
                (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "pHYs", "IDAT", "IEND"}));
+
+    // The extra chunks describe the pixels; the image data itself must stay the same.
+    EXPECT_EQ (idatStream (PngEncoder::encode (image, withChunks)),
+               idatStream (PngEncoder::encode (image, {})));
 }
 
 TEST (PngEncoder, SplitsImageDataIntoTheRequestedChunks)
@@ -139,6 +167,9 @@
     ASSERT_EQ (countedSizes.size(), 8u);
     const auto [smallest, largest] = std::minmax_element (countedSizes.begin(), countedSizes.end());
     EXPECT_LE (*largest - *smallest, 1u) << "shares differ by at most a byte";
+    // Right sizes alone would also fit repeated or reordered data.
+    EXPECT_EQ (idatStream (PngEncoder::encode (image, counted)),
+               idatStream (PngEncoder::encode (image, {})));
 
     PngEncoder::Options capped;
     // Fixed-size chunks with the remainder at the end: 803 bytes would give eight chunks of 100
@@ -151,6 +182,53 @@
     for (size_t i = 0; i + 1 < cappedSizes.size(); ++i)
         EXPECT_EQ (cappedSizes[i], 100u);
     EXPECT_LE (cappedSizes.back(), 100u);
-    // There must be no empty trailing chunk, even when the size divides evenly.
+    // The last chunk carries the remainder and is never empty.
     EXPECT_GT (cappedSizes.back(), 0u);
-}
+    EXPECT_EQ (idatStream (PngEncoder::encode (image, capped)),
+               idatStream (PngEncoder::encode (image, {})));
+}
+
+TEST (PngEncoder, WritesNoEmptyChunkWhenTheCapDividesTheStreamEvenly)
+{
+    const auto image = translucentGradient();
+    // The caps are derived from the real stream size, which depends on the compression library.
+    const auto stream = idatStream (PngEncoder::encode (image, {}));
+    ASSERT_GT (stream.size(), 1u);
+
+    // A cap of exactly the stream size fills one chunk and leaves nothing for a second.
+    PngEncoder::Options exact;
+    exact.maxIdatBytes = stream.size();
+    const auto exactPng = PngEncoder::encode (image, exact);
+    EXPECT_EQ (idatSizes (exactPng), (std::vector<size_t>{stream.size()}));
+    EXPECT_EQ (idatStream (exactPng), stream);
+
+    // One byte less pushes a single byte into a second chunk.
+    PngEncoder::Options oneShort;
+    oneShort.maxIdatBytes = stream.size() - 1;
+    const auto oneShortPng = PngEncoder::encode (image, oneShort);
+    EXPECT_EQ (idatSizes (oneShortPng), (std::vector<size_t>{stream.size() - 1, 1}));
+    EXPECT_EQ (idatStream (oneShortPng), stream);
+
+    // A cap of 1 divides every size, here into many chunks.
+    PngEncoder::Options singleBytes;
+    singleBytes.maxIdatBytes = 1;
+    const auto singleBytesPng = PngEncoder::encode (image, singleBytes);
+    EXPECT_EQ (idatSizes (singleBytesPng), (std::vector<size_t> (stream.size(), 1)));
+    EXPECT_EQ (idatStream (singleBytesPng), stream);
+}
+
+TEST (PngEncoder, CutsTheSameStreamForEveryChunkCount)
+{
+    const auto image = translucentGradient();
+    const auto stream = idatStream (PngEncoder::encode (image, {}));
+
+    for (const int count : {1, 2, 3, 13})
+    {
+        SCOPED_TRACE (count);
+        PngEncoder::Options options;
+        options.idatChunkCount = count;
+        const auto png = PngEncoder::encode (image, options);
+        EXPECT_EQ (idatSizes (png).size(), (size_t) count);
+        EXPECT_EQ (idatStream (png), stream);
+    }
+}
